In pellar-sandbox, `serve` and `sign` each carry the same code to load the scenario and report its error. Failures are reported as a hand-written message followed by `return 1`, and `consume` checks environment variables for null and empty by hand each time. The details of reading the transaction, writing the env file and polling the queue also sit inline in the commands, which hides their main steps.

Please state this shared handling once and let the commands read as short sequences of steps. Output, messages, exit statuses and accepted input must stay as they are, because scripts may depend on them.

The three commands mix two levels of work. `serve`, `sign` and `consume` each have a short story to tell, but it is interrupted by stream handling, null checks and error printing. My aim is to give each of these details one home and leave the behaviour alone.

The clearest repetition is the scenario loading. `serve` and `sign` both call `pellar_sandbox::load_scenario` with `option(args, "--scenario", PELLAR_SANDBOX_SCENARIO)`, test the result, print its error and return 1. If the option name or its default ever changes, both copies have to change together. I put the call in `chosen_scenario`, which returns the same result type, so that each command still decides for itself what to do with a failure.

The second repetition is the failure report. A bad scenario, an env file that cannot be written, a transaction that cannot be signed, a missing broker URL and a broker exception all print the prefix `pellar-sandbox: `, a reason and a newline to `std::cerr`, and then return 1. A small `fail` function that prints the reason and returns 1 turns each of them into a single `return fail(...)`. Every reason is already a `std::string`, a literal or the `what()` text, so each one converts to its parameter without extra work.

I considered letting the helpers throw and catching everything in one place. `consume` already has a `catch` block, so the code hints at that direction. But `load_scenario` and `sign_as` report errors as result values, and turning those into exceptions only to print them would add a second error path. Returning the status keeps the control flow visible in each command.

The summary that `consume` writes to `std::cerr` after reading the queue also starts with `pellar-sandbox: `, but it is not a failure. It reports how many messages were printed and where later ones are kept. I leave it as a direct write, since sending it through `fail` would give the wrong exit status.

The environment handling in `consume` applies one rule to three variables: a variable counts only when it is set and not empty. Today that rule appears twice for the URL and once, inverted, for the exchange. `variable` takes a list of names and a fallback, and returns the first value that passes the rule. Suppose `INTENT_EXECUTION_AMQP_URL` is set but empty and `PELLAR_TEST_AMQP_URL` holds a URL. The present code sees `*url == '\0'` and reads the second variable, and the new loop skips the first name and returns the second value. With `INTENT_EXECUTION_EXCHANGE` unset, both versions give `intent_execution`.

When neither URL variable has a value, `variable` returns its default fallback, an empty string, and `consume` reports the same request to set `INTENT_EXECUTION_AMQP_URL`. An empty result cannot be confused with a real value, because an empty variable is already treated as missing. The URL also becomes a `std::string` instead of a raw pointer, which suits `BrokerClient`, whose constructor takes a `const std::string&`.

For `sign`, I move the reading of standard input into `read_transaction`. It has to do the same things in the same order: drop white space at both ends, then strip one pair of surrounding double quotes. For the input `"AAEC"` followed by a newline, the present loops drop the newline and the `substr` call then yields `AAEC`. The new function erases the trailing newline, finds no leading white space and takes the same substring. White space inside the quotes survives in both versions, because trimming happens before the quotes are removed.

The present trimming calls `text.erase(text.begin())` once per leading character, which shifts the rest of the string each time. Finding the first character that is not white space and erasing the whole range says the same thing more directly. I keep `std::isspace` instead of writing out a set of characters, so the definition of white space does not change. The predicate takes an `unsigned char`, which preserves the protection that the cast gives today against negative `char` values. For an input made only of white space, the first erase already empties the string, the second has an empty range, and the size check skips the quote handling. This needs `<algorithm>`, and I include `<cctype>` for the character test as well.

Writing the env file becomes `write_env_file`, which returns whether the stream is still good after the last line. With a path whose directory does not exist, the open fails, the stream stays in a failed state and `serve` returns 1 with `cannot write` followed by the path, as it does now. The state is read before the stream is closed, exactly as today, so I am not changing which write errors are noticed. One small ordering difference is that `service_variables()` now runs before the file is opened. It is a const member that returns a list, so this is probably of no consequence.

The queue loop in `consume` is harder to follow than its task deserves. It is an endless `for` with a counter, a nested loop and a combined exit condition. `drain` returns every message as a vector, so the vector itself can carry the state: drain once, and while it is empty and the deadline has not passed, sleep 100 milliseconds and drain again. Afterwards `print_messages` prints the bodies, flushes and returns the size.

The boundaries of that loop need care. With a wait of 0 and an empty queue, the present code drains once, finds the current time at or past the deadline and leaves with `printed` at 0. The new condition compares with `<`, the exact opposite of the old `>=`, so it also drains once and returns 0. If the first drain brings three messages, both versions print three lines and do not sleep. If the deadline passes during a sleep, both versions still drain once more before giving up, because the time is checked only after a drain. The deadline is also still computed before the first drain, so a slow first read counts against the wait as it does now.

I leave the order of steps in `serve` alone. The signals must still be blocked before anything starts a thread, so `chosen_scenario` is called at the same point as the loading code it replaces, after `pthread_sigmask`. The world is still built by moving the scenario out of the result.

The behaviour worth pinning down is best checked by running the commands. A check of `sign` should feed the same transaction bare, with surrounding white space and in quotes, and expect identical output. A missing scenario file should give status 1 and the prefixed message from both `serve` and `sign`. For `consume`, the useful cases are an empty first URL variable with a usable second one, no URL at all, an empty queue with no wait, and a message that arrives during the wait.

@@ -13,6 +13,8 @@
 //       PELLAR_TEST_AMQP_URL) and INTENT_EXECUTION_EXCHANGE (default "intent_execution").
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,56 @@
   return false;
 }
 
+/// Reports why a command failed and gives its exit status.
+int fail(const std::string& why) {
+  std::cerr << "pellar-sandbox: " << why << "\n";
+  return 1;
+}
+
+/// The first of the environment variables `names` that is set and not empty, else `fallback`.
+std::string variable(std::initializer_list<const char*> names, std::string fallback = {}) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return fallback;
+}
+
+/// The scenario that --scenario names, or the default one.
+boost::system::result<pellar_sandbox::Scenario, std::string> chosen_scenario(const std::vector<std::string>& args) {
+  return pellar_sandbox::load_scenario(option(args, "--scenario", PELLAR_SANDBOX_SCENARIO));
+}
+
+/// Writes `variables` as shell export lines; false when the file cannot be written.
+bool write_env_file(const std::string& path, const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [name, value] : variables) out << "export " << name << "='" << value << "'\n";
+  return static_cast<bool>(out);
+}
+
+/// The whole of `in` without the white space around it, then without the double quotes around it.
+std::string read_transaction(std::istream& in) {
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), is_space).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_space));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+/// Prints every message `queue` holds, waiting up to `wait` for the first one; gives their number.
+std::size_t print_messages(test_support::BrokerClient& broker, const std::string& queue, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto messages = broker.drain(queue);
+  while (messages.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    messages = broker.drain(queue);
+  }
+  for (const auto& message : messages) std::cout << message.body << "\n";
+  std::cout.flush();
+  return messages.size();
+}
+
 int serve(const std::vector<std::string>& args) {
   // Blocked before any thread starts, so that every thread leaves them to sigwait.
   sigset_t signals;
@@ -65,21 +117,13 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto scenario = pellar_sandbox::load_scenario(option(args, "--scenario", PELLAR_SANDBOX_SCENARIO));
-  if (!scenario) {
-    std::cerr << "pellar-sandbox: " << scenario.error() << "\n";
-    return 1;
-  }
+  auto scenario = chosen_scenario(args);
+  if (!scenario) return fail(scenario.error());
   pellar_sandbox::SandboxWorld world(std::move(*scenario));
   for (const auto& [what, url] : world.listening()) std::cout << "sandbox: " << what << " at " << url << "\n";
   const std::string env_file = option(args, "--env-file", "");
-  if (!env_file.empty()) {
-    std::ofstream out(env_file, std::ios::trunc);
-    for (const auto& [name, value] : world.service_variables()) out << "export " << name << "='" << value << "'\n";
-    if (!out) {
-      std::cerr << "pellar-sandbox: cannot write " << env_file << "\n";
-      return 1;
-    }
+  if (!env_file.empty() && !write_env_file(env_file, world.service_variables())) {
+    return fail("cannot write " + env_file);
   }
   std::cout << "sandbox: ready (user " << world.user_address() << ")" << std::endl;
   int received = 0;
@@ -90,20 +134,10 @@
 
 int sign(const std::vector<std::string>& args) {
   if (!flag(args, "--user")) return usage();
-  auto scenario = pellar_sandbox::load_scenario(option(args, "--scenario", PELLAR_SANDBOX_SCENARIO));
-  if (!scenario) {
-    std::cerr << "pellar-sandbox: " << scenario.error() << "\n";
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  auto signed_text = pellar_sandbox::sign_as(scenario->user, text);
-  if (!signed_text) {
-    std::cerr << "pellar-sandbox: " << signed_text.error() << "\n";
-    return 1;
-  }
+  auto scenario = chosen_scenario(args);
+  if (!scenario) return fail(scenario.error());
+  auto signed_text = pellar_sandbox::sign_as(scenario->user, read_transaction(std::cin));
+  if (!signed_text) return fail(signed_text.error());
   std::cout << *signed_text << "\n";
   return 0;
 }
@@ -112,36 +146,20 @@
   if (args.empty()) return usage();
   const std::string chain_id = args[0];
   if (chain_id.empty() || chain_id.find_first_not_of("0123456789") != std::string::npos) return usage();
-  const char* url = std::getenv("INTENT_EXECUTION_AMQP_URL");
-  if (url == nullptr || *url == '\0') url = std::getenv("PELLAR_TEST_AMQP_URL");
-  if (url == nullptr || *url == '\0') {
-    std::cerr << "pellar-sandbox: set INTENT_EXECUTION_AMQP_URL (or source the run's env file)\n";
-    return 1;
-  }
-  const char* exchange = std::getenv("INTENT_EXECUTION_EXCHANGE");
-  const std::string exchange_name = exchange != nullptr && *exchange != '\0' ? exchange : "intent_execution";
+  const std::string url = variable({"INTENT_EXECUTION_AMQP_URL", "PELLAR_TEST_AMQP_URL"});
+  if (url.empty()) return fail("set INTENT_EXECUTION_AMQP_URL (or source the run's env file)");
+  const std::string exchange_name = variable({"INTENT_EXECUTION_EXCHANGE"}, "intent_execution");
   const int wait_seconds = std::atoi(option(args, "--wait", "0").c_str());
   try {
     test_support::BrokerClient broker(url);
     const std::string queue = "pellar-sandbox-" + chain_id;
     broker.declare_queue(queue, true);
     broker.bind(queue, exchange_name, chain_id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    std::size_t printed = 0;
-    for (;;) {
-      for (const auto& message : broker.drain(queue)) {
-        std::cout << message.body << "\n";
-        ++printed;
-      }
-      if (printed > 0 || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::cout.flush();
+    const std::size_t printed = print_messages(broker, queue, std::chrono::seconds(wait_seconds));
     std::cerr << "pellar-sandbox: " << printed << " message(s) on " << queue << " (bound to " << exchange_name
               << " with key " << chain_id << "; later messages are kept there)\n";
   } catch (const std::exception& error) {
-    std::cerr << "pellar-sandbox: " << error.what() << "\n";
-    return 1;
+    return fail(error.what());
   }
   return 0;
 }
